The stored bank-collection settings do not follow their document type. Deleting a type leaves its settings row behind, and a new type that is later given the same id picks up the deleted type's account. Removing the account from a type that already has stored settings is also not recorded, so the old account is back on the next load. Deleting a type should remove its settings, a newly inserted type should start free of leftovers, and a save without an account should update settings that are already stored. A type that has no stored settings and no account should still get no settings row.

The type and its settings live in two tables, TRecDocumentoTipo and TCtaContaCobranca, and kSelectTipo joins them by Empresa and by the type's id. Whatever row sits in TCtaContaCobranca under that pair is treated as the type's settings on load. Save therefore has to keep that second row true to the type, and today it does so in just one situation, when EmiteBoleto() is true at the end of the method.

The first gap is deletion. When State is StateDeleted, Save deletes from TableName() by Empresa and IdTipo and returns true. Nothing touches TCtaContaCobranca, so the settings row outlives its type unless the database removes it by a cascade, and the code itself does not rely on one.

That leftover matters because ids are reused. IdTipo is the highest id of the company plus one, so deleting the newest type frees its number for the next insert. Take company 1 with type 7 as the highest, whose settings name account 3. Under the present lines the deletion removes type 7 and leaves the row (1, 7, account 3). The next new type becomes 7 again. If it has no account, Save skips the settings block, and the next load joins the old row and hands the new type account 3.

The second gap is switching slips off. Suppose type 5 of company 1 is loaded with account 3 and the user clears the account, so IdConta is 0. The type's own row is updated, but the block guarded by EmiteBoleto() is skipped, so the settings row still names account 3. On the next load the join brings account 3 back and the type issues slips again, although the user has just turned that off.

Both gaps have the same cause: the condition for writing settings looks at the account in memory and ignores what is already stored. I want one rule that covers the stored row as well. Settings are written when they name an account or when a row already exists for the type, and a row that belongs to no living type is removed.

For the existence check I add CobrancaGravada, which opens a small SELECT by company and type and asks whether the result is at its end. It runs after the account test in a short-circuit condition, so a type with an account pays for no extra query. A type without one pays for a single lookup by key. Relying on the Loaded flag of the settings object instead would be cheaper, but that flag describes how the object was filled and not what the table holds now, so the table is the safer thing to ask.

For switching off, the obvious alternative is to delete the settings row. TContaFinanceira does that with its PIX configurations when it is saved without PIX. I do not follow it here, because the settings also carry the last slip number taken and the remittance sequence. Deleting the row would lose both, and a type switched on again later would start numbering from the beginning. Saving the settings with an empty account keeps them and still records that the account is gone.

Writing an account of 0 goes through cobranca_->Save(), the same call that is used today. That save is an update or insert matching company and document type, so it hits the existing row. The statement builder probably writes the empty account as NULL, and it still has to be checked that the column accepts this. If it does not, a save that now passes silently would raise an error, so this is the first thing to try against the real schema.

In the deletion branch I keep the type's row first and the settings second. If the database refuses to delete the type, for example because a document still refers to it, the exception leaves Save before the settings are touched. With the opposite order, a refused deletion could cost a living type its settings, depending on how the caller handles the transaction. Deletions that succeed today still issue the same first statement.

A record can also be marked for deletion without ever having been inserted, in which case IdTipo is still 0. The deletion of the type then matches nothing useful, but a settings row stored under type 0 could exist for some other reason, and it is not this record's to remove. ExcluirCobranca therefore returns at once for an id that is not above 0. The guard sits in the helper so that its callers need not repeat it.

Fixing deletion alone would not help databases that already hold orphaned rows. For that reason an insert also calls ExcluirCobranca as soon as the new id is known. The id has only just been assigned, so a settings row found under it cannot belong to the new type. The call comes after State becomes StatePersisted, so if it fails and the caller saves again, the type is updated and not inserted a second time. It also stays outside the insert callback, which probably can run more than once when ids collide.

After that clean-up the insert falls through to the same final rule as an update. A new type without an account finds no stored row and returns true without writing settings, as before. A new type with an account stamps Empresa and IdTipoDocumento on cobranca_ and saves it into a place that is now empty, so no column of an earlier type can survive. The stamping has to stay in Save because the insert may have just assigned IdTipo.

With the new lines the two examples come out differently. Deleting type 7 also removes the row (1, 7, account 3), and even if that row was left by an earlier deletion, inserting the next type 7 clears it. The new type then loads with default settings. For type 5 with its account cleared, CobrancaGravada(1, 5) is true, the settings are saved with IdConta 0, and a reload should show no account. One consequence is visible to callers: other settings edited on a type without an account, such as the message text, are now stored too when the row exists.

Tests should pin down each of these paths. One deletes a type with settings and checks that both rows are gone, and another plants a settings row under the next id and checks that a fresh type without an account loads without one. A third clears the account on a stored type, reloads it and expects EmiteBoleto() to be false with the slip number unchanged. The last saves a new type with no account and no leftover, and checks that TCtaContaCobranca gains no row.

@@ -1,14 +1,17 @@
 /*
  * Loads, saves and copies a receivables document type together with its bank-collection settings.
  * Load reads the type and its settings as one LEFT JOIN row by company and id. LoadFromDataSet
- * fills the type and hands the same row to a fresh TCobrancaBancaria, and Save writes those
- * settings back only when they name an account. cobranca_ is created in Initialize and again in
- * LoadFromDataSet, and the accessors and EmiteBoleto dereference it, so one of the two must have
- * run first.
+ * fills the type and hands the same row to a fresh TCobrancaBancaria. Save writes those settings
+ * back when they name an account or when the type already has a settings row, so the removal of an
+ * account is stored too. Deleting a type also deletes its settings row, and inserting one clears
+ * any row that an earlier type left under the same id. cobranca_ is created in Initialize and
+ * again in LoadFromDataSet, and the accessors and EmiteBoleto dereference it, so one of the two
+ * must have run first.
  */
 #include "finance/receivables/TipoDocumento.h"
 
 #include "foundation/data/ProximoId.h"
+#include "foundation/data/Query.h"
 #include "foundation/data/SessaoAtiva.h"
 #include "foundation/util/Strings.h"
 
@@ -21,6 +24,25 @@
 constexpr const char* kSelectTipo =
     "SELECT Tip.*, Cob.* FROM TRecDocumentoTipo Tip LEFT JOIN TCtaContaCobranca Cob ON Cob.Empresa = Tip.Empresa "
     "AND Cob.IdTipoDocumento = Tip.IdTipo WHERE Tip.Empresa = %d AND Tip.IdTipo = %d";
+
+// Finds the settings row of one type, whether or not that row names an account.
+constexpr const char* kSelectCobranca =
+    "SELECT Cob.IdTipoDocumento FROM TCtaContaCobranca Cob WHERE Cob.Empresa = %d "
+    "AND Cob.IdTipoDocumento = %d";
+
+// True when the table already holds a settings row for the type. The table is asked, because the
+// settings object in memory does not tell what is stored.
+bool CobrancaGravada(int32_t empresa, int32_t idTipo) {
+  const zyl::IQueryPtr query = zyl::OpenQueryFmt(kSelectCobranca, empresa, idTipo);
+  return !query->Eof();
+}
+
+// Deletes the stored settings row of the type, if there is one. A type that was never inserted
+// still has id 0 and owns no row, so nothing is deleted for it.
+void ExcluirCobranca(const TCobrancaBancaria& cobranca, int32_t empresa, int32_t idTipo) {
+  if (idTipo <= 0) return;
+  zyl::DeleteFromTable(cobranca.TableName(), "Empresa = %d AND IdTipoDocumento = %d", empresa, idTipo);
+}
 
 }  // namespace
 
@@ -69,6 +91,9 @@
   TActiveRecord::Save();
   if (State == StateDeleted) {
     zyl::DeleteFromTable(TableName(), "Empresa = %d AND IdTipo = %d", Empresa, IdTipo);
+    // The settings go after the type: when the database refuses to delete the type, the exception
+    // leaves here with the settings untouched.
+    ExcluirCobranca(*cobranca_, Empresa, IdTipo);
     return true;
   }
   // Any other state writes nothing and still returns true.
@@ -103,16 +128,20 @@
                              });
     State = StatePersisted;
     MarkLoaded();
+    // Ids are reused after the last type is deleted. A settings row found under an id assigned
+    // just now was left by an earlier type, and the join of Load would give it to this one.
+    ExcluirCobranca(*cobranca_, Empresa, IdTipo);
   } else {
     gravar(zyl::TQueryBuilderKind::Update);
   }
-  // Settings of a type without an account are not saved, even if they were edited. The key is
-  // stamped again because an insert may have just assigned IdTipo.
-  if (EmiteBoleto()) {
-    cobranca_->Empresa = Empresa;
-    cobranca_->IdTipoDocumento = IdTipo;
-    cobranca_->Save();
-  }
+  // Settings without an account are saved only over a row that is already stored. This records the
+  // removal of an account and keeps the slip and remittance numbers for a later return, while a
+  // type that never had settings gets no row.
+  if (!EmiteBoleto() && !CobrancaGravada(Empresa, IdTipo)) return true;
+  // The key is stamped again because an insert may have just assigned IdTipo.
+  cobranca_->Empresa = Empresa;
+  cobranca_->IdTipoDocumento = IdTipo;
+  cobranca_->Save();
   return true;
 }
 
